When the HUD is replaced during a match, the new HUD starts out blank. It has no owner until someone sets one, even though the mode already knows which object it follows. The "debug hud" text and the hit diagnostics also go off if they were on in the old HUD. A HUD installed without an owner should pick up the object the mode currently follows, and it should keep those two debug settings on if the HUD it directly replaces had them on. A HUD that arrives with its own owner, or with a setting already on, must keep it.

ExchangeHud currently does two things for the incoming HUD: it registers it as a dispatcher when m_controls exists, and it stores it in m_hud. Nothing tells the HUD about the match it has just joined. SetHud goes through ExchangeHud, so both ways of installing a HUD behave the same. The comment on SetFollowedObject already admits part of this, since it says that a part installed later needs its target set separately.

The mode has the missing information. SetFollowedObject stores the object in m_followedObject and hands it only to the camera and HUD present at that moment. The two debug settings live on the HUD itself: GetDebugInfo and SetDebugInfo for the debug text, and the public diagnostics field for the hit descriptions. A fresh GameHUD has a null owner and both settings false, so swapping HUDs silently loses what the developer switched on.

Take a mode following tank T, with HUD A that has debug text and diagnostics on. Calling ExchangeHud(B) with a fresh B returns A and today leaves B with a null owner, GetDebugInfo() false and diagnostics false. After the change, the same call still returns A, but B has owner T and both settings on. If the installed HUD C instead arrives with owner D and diagnostics on, and the old HUD has both settings off, C keeps D and its diagnostics, exactly as it does today.

I put the handover in ExchangeHud rather than SetHud, because SetHud delegates to it and callers that keep the old HUD need the same result. It runs after m_hud is assigned, so a derived SetOwner sees its HUD already installed, as it does when SetFollowedObject calls it. The alternative of having each caller repeat the setup after the swap is what the present comment asks for, and it is easy to forget.

The owner is filled in only when the HUD has none and the mode follows something. Overwriting unconditionally would override a caller that deliberately prepared the HUD for another object, and passing null on would be a pointless call. The consequence is that a HUD put back after a temporary swap keeps the owner it had when it was taken out, even if the mode follows another object by then. That is what happens today as well, and changing it would take away the caller's choice.

The debug settings are only ever switched on. Copying the old values outright would turn off a setting that the caller enabled on the new HUD before installing it. The settings come from the HUD being replaced, so when there is no old HUD only the owner is handed over. I leave the element mask and the enabled flag alone: they describe what a particular HUD shows and whether it runs, and a different layout should decide that for itself.

I do not extend this to the camera. Giving a camera a target probably makes it start following afresh, and a caller swapping in a camera may have aimed it already, so overriding that could visibly move the view. ExchangeCamera therefore keeps its behaviour, but its comment says that it works like ExchangeHud and needs to state the new difference. The comment on SetFollowedObject has to be corrected too, because its claim about ExchangeHud becomes false. Passing null to remove the HUD, as the unload code does with SetHud(nullptr), skips the handover entirely.

A test should install a plain GameHUD while the mode follows an object and expect that object as its owner. It should then replace a HUD that has both settings on and expect both on in the new one. It should also check that a prepared owner and a prepared setting survive the swap, and that exchanging to null or to the HUD already in place still works. One thing still has to be checked: that derived HUDs accept SetOwner before Build has run, since a HUD may now get its owner earlier than before.

@@ -3,7 +3,9 @@
  * controls, and tracks which match is current. Setters that take ownership delete the old part,
  * while the Exchange methods hand it back to the caller. While a controls manager exists, a new
  * HUD, camera, debugger or player actor also replaces the old one there; CreateControls registers
- * whatever was set earlier. PollControls gathers input and UpdateControls delivers it, both held
+ * whatever was set earlier. A new HUD without an owner gets the followed object, and the debug
+ * switches that were on in the HUD it replaces are switched on in it too.
+ * PollControls gathers input and UpdateControls delivers it, both held
  * back by a pause or an overlay. The distance cache has to change together with the current mode
  * pointer.
  */
@@ -221,6 +223,27 @@
     m_debugger = debugger;
 }
 
+namespace
+{
+// Gives a HUD that comes without an owner the object the mode follows. An owner chosen by the
+// caller stays, and with nothing followed the HUD is left as it is.
+void AdoptFollowedObject(GameHUD* hud, GameObject* followed)
+{
+    if (followed && !hud->GetOwner())
+        hud->SetOwner(followed);
+}
+
+// Keeps the debug text and the hit diagnostics on across a change of HUD. They are only switched
+// on here, so a switch the caller set on the new HUD is never lost.
+void TakeOverDebugSwitches(GameHUD* hud, const GameHUD* old)
+{
+    if (old->GetDebugInfo())
+        hud->SetDebugInfo(true);
+    if (old->diagnostics)
+        hud->diagnostics = true;
+}
+}
+
 void GameMode::SetHud(GameHUD* hud)
 {
     if (hud != m_hud)
@@ -241,6 +264,14 @@
             m_controls->AddDispatcher(hud);
     }
     m_hud = hud;
+    // Only now, so that a derived SetOwner finds its HUD installed, as it does when
+    // SetFollowedObject calls it.
+    if (hud)
+    {
+        AdoptFollowedObject(hud, m_followedObject);
+        if (old)
+            TakeOverDebugSwitches(hud, old);
+    }
     return old;
 }
 
@@ -265,8 +296,9 @@
         delete ExchangeCamera(camera);
 }
 
-// Works like ExchangeHud, but the camera is a listener rather than a dispatcher. A scene that
-// draws through some third camera, neither the old one nor none, keeps it.
+// Works like ExchangeHud, but the camera is a listener rather than a dispatcher, and it is not
+// given the followed object: the caller may have aimed it already. A scene that draws through some
+// third camera, neither the old one nor none, keeps it.
 GameCamera* GameMode::ExchangeCamera(GameCamera* camera)
 {
     GameCamera* old = m_camera;
@@ -326,8 +358,9 @@
 
 GameObject* GameMode::GetPlayerObject() const { return m_playerActor ? m_playerActor->GetObject() : nullptr; }
 
-// The camera and HUD present now get the object, null included. ExchangeCamera and ExchangeHud do
-// not pass it on, so a part installed later needs its target set separately.
+// The camera and HUD present now get the object, null included. ExchangeHud passes it on to a HUD
+// that comes without an owner. ExchangeCamera does not pass it on, so a camera installed later
+// needs its target set separately.
 void GameMode::SetFollowedObject(GameObject* object)
 {
     m_followedObject = object;
